A test's scratch folder must always be cleaned up quietly, but TempDir does not manage that when folder permissions are restricted. If a test leaves a subfolder its owner cannot read, the destructor can throw a filesystem error and bring down the whole test executable. If a test makes the scratch folder itself read-only, the folder and its contents stay behind in the temp directory. Cleanup should restore the owner's access to the scratch folder and to the folders inside it before deleting, and no filesystem error met on the way should escape the destructor.

The destructor of TempDir works in two steps. It walks FNativePath with a recursive_directory_iterator, adding owner_write to each entry, and then calls remove_all. Its comment promises that every error lands in ec and is dropped, so that the destructor never throws. The first step does not keep that promise, and it also does too little for folders.

The throwing part is the range-based for loop. The ec passed to recursive_directory_iterator covers only the construction of the iterator. The loop then advances with operator++, which takes no error code and reports a failure by throwing std::filesystem::filesystem_error. A destructor is noexcept by default, so such an exception calls std::terminate. The remaining tests in that executable never run, and the message is about the cleanup instead of the test.

The second weakness is which permission is granted, and to what. Write permission is enough for a read-only file, but listing a folder needs read permission and reaching its entries needs search permission. The loop adds only owner_write to subfolders too. It also starts with the children of FNativePath, so the scratch folder itself is never touched. On POSIX, deleting a file depends on the permissions of the folder that holds it, so a read-only scratch folder blocks its own cleanup.

Take a subfolder with mode 0000 and an ordinary user. The present loop turns 0000 into 0200, and the next advance tries to open the subfolder, gets permission denied, and throws out of the destructor. With owner_all the mode becomes 0700 before the iterator descends, so the subfolder opens and its contents are handled like the rest. The order matters here: the iterator opens a folder when it advances past that folder's entry, so the permission has to be granted while the entry is still the current one.

Now take a scratch folder with mode 0500 that holds one file with mode 0400. Today the file becomes 0600, but the folder stays at 0500, so remove_all cannot unlink the file. The error goes into ec and both are left behind without a word. If the folder is raised to 0700 before the walk begins, the file can be unlinked and the folder can go. The same first step helps a scratch folder that cannot be read, where the iterator would otherwise start out equal to the end iterator and visit nothing.

I put this in two small helpers in the unnamed namespace. grantOwnerAccess adds owner_all to a folder and owner_write to anything else, and makeRemovable applies it to the root and then to each entry it reaches, advancing with increment(ec). Wrapping the existing loop in a try block would stop the termination, but the walk would still break off at the first closed subfolder and leave the scratch folder on disk. Granting owner_all to every entry would be simpler, but it would put an execute bit on plain files for no benefit.

A subfolder may refuse access even after the attempt, for example because it belongs to another user. For that case I construct the iterator with skip_permission_denied, so that it steps over the subfolder and still prepares the other entries. Any other failure while advancing goes into the error code, the iterator becomes the end iterator, and the destructor carries on to remove_all. A folder that still cannot be removed stays behind, as the existing comment already says. The folder check uses symlink_status, so a symbolic link to a folder does not count as a folder and is handled with owner_write as before.

Callers need no change. The component, driver and model tests use TempDir for its paths and rely on the destructor only to clean up. On Windows, write permission corresponds to the read-only attribute, and owner_all includes owner_write, so read-only files and folders are still released there. The comment in the destructor needs rewording, because it should speak of filesystem errors and of folders as well as files. The file's opening comment should mention the step too, and std::error_code deserves its own include of system_error now that the helpers use it as well.

A test should create a TempDir in an inner scope, keep a copy of NativePath(), and check after the scope ends that the path no longer exists. Three setups are worth covering: a subfolder holding a file and then set to perms::none, a scratch folder reduced to read and search permission with a file inside, and the existing case of a read-only file in an ordinary folder. The first two show the fault only on POSIX and only for an ordinary user, because root bypasses these permission checks, so they should probably be skipped when the tests run as root.

@@ -2,9 +2,9 @@
  * Locates the committed test data and makes scratch folders, giving each path both in native form
  * for the standard library and in Windows form for the engine. DataPath builds on NativeDataPath
  * through toWindows. TempDir picks a random folder under the system temp directory in its
- * constructor and deletes it, with its contents, in its destructor. ReadNativeFile and
- * WriteNativeFile move whole files as byte vectors and throw std::runtime_error when the stream
- * fails.
+ * constructor and deletes it, with its contents, in its destructor; makeRemovable first gives the
+ * owner back the access that deleting needs. ReadNativeFile and WriteNativeFile move whole files as
+ * byte vectors and throw std::runtime_error when the stream fails.
  */
 #include "test_support.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "file_system.h"
 
@@ -30,6 +31,32 @@
 #else
   return runtime::fs::WindowsPath(native);
 #endif
+}
+
+// Adds the owner permissions that deleting path needs. A folder must be readable, writable and
+// searchable before its entries can be listed and removed; anything else only has to be writable.
+// A failure is dropped.
+void grantOwnerAccess(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool isFolder =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
+  const auto access = isFolder ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, access, std::filesystem::perm_options::add, ec);
+}
+
+// Prepares root and the entries below it for remove_all. Each folder gets its permissions before
+// the iterator advances, because advancing is what opens it.
+void makeRemovable(const std::filesystem::path& root) {
+  grantOwnerAccess(root);
+  std::error_code ec;
+  // A folder that stays closed is stepped over, so the other entries are still prepared.
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (it != end) {
+    grantOwnerAccess(it->path());
+    it.increment(ec);  // operator++ would throw; on an error this makes it the end iterator
+  }
 }
 }  // namespace
 
@@ -72,13 +99,11 @@
 }
 
 TempDir::~TempDir() {
+  // Read-only files and folders closed to their owner must not keep the folder alive.
+  makeRemovable(FNativePath);
+  // A filesystem error lands in ec and is dropped, so that it does not leave the destructor, and a
+  // folder that cannot be removed is left behind.
   std::error_code ec;
-  // Read-only files must not keep the folder alive.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(FNativePath, ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
-  // Every error lands in ec and is dropped, so the destructor never throws, and a folder that
-  // cannot be removed is left behind.
   std::filesystem::remove_all(FNativePath, ec);
 }
 
